When a task-panel page does not fit, the form page test describes each misfit only in words and numbers. Whoever has to mend the layout must then open the page by hand to see what went wrong. Let a developer set the environment variable `BRANTOL_FORM_PICTURES` to a folder and get a PNG of each page that fails the fit check, the new design's material form included. The controls should be outlined, including any part beyond the panel's edge, and the failure should name the file or say that it could not be written. Without the variable, failures read as they do today.

The fit test measures a form and turns every finding into a string. For the material form, each string from `misfitsOf(material)` becomes its own `ADD_FAILURE`. For the pages in the table, the strings are collected into `report` and shown by one `EXPECT_TRUE` together with the page's name and width. Those strings are all that is left of the page once the run ends.

That is enough to know that something is wrong, but often not enough to know what to do about it. A line such as "QLineEdit 'right' reaches past the panel's edge (239 of 200)" gives a class, an object name and two numbers. To see which neighbour pushed the field out, somebody has to start the program, bring it to the same state and open the page. Some rows have a `prepare` step of their own, so that state is not always quick to reproduce by hand.

The test already holds the form in exactly the state it has just measured, so this is the cheapest moment to keep a picture. `QWidget::grab()` renders the form with its children into a pixmap. The task-panel forms paint their own pictures over their labels, so those appear in the result as well.

A bare grab would miss the most interesting case, though. It is as large as the form, so whatever reaches past the edge is cut off in the picture just as it is in the panel. I therefore start from the form's rectangle, unite it with the rectangle of each control, and make the image that large. The grabbed page is drawn at its place, the surplus area stays grey, and each control gets a red outline. The change from page to grey marks the panel's edge, and crossing outlines show an overlap.

For the outlines I use `controlsOf` and `rectIn`, which the file already has, so the picture speaks about the same rectangles as the messages. I considered marking just the controls that misfit. That would mean having `misfitsOf` return rectangles next to its strings and touching every place where it records a finding. Outlining all controls leaves the checks alone, and the messages already name the culprits.

Pictures should not appear uninvited, because a test run that leaves files behind is a nuisance on a developer's machine. An environment variable fits here: it needs no command-line parsing and no change to the test program's start. `picturesFolder` reads `BRANTOL_FORM_PICTURES`, and when the variable is unset or empty, `pictureNote` returns an empty string before it touches the disk. The failure text is then the same as now.

`pictureNote` takes the folder as a parameter instead of reading the variable itself. The new test can then pass a temporary folder directly, and it does not have to set a process-wide variable and put it back for the tests that follow.

The file name comes from the page's name, with each run of characters other than ASCII letters and digits turned into a single underscore. "save, one toolpath" becomes `save_one_toolpath.png`, and the material form's name becomes `new_design_s_material_form.png`. The two save rows visible in the table's descriptions differ in their words, so their pictures do not overwrite each other. A second run into the same folder replaces the earlier pictures, which is what one wants while mending a layout.

The message gives the absolute path. The application makes a design's folder the current one when it saves, so a relative path in the output could be read against the wrong folder. `QDir::absoluteFilePath` settles that at the moment of writing. The folder is created when it is missing, and if it cannot be created or the PNG cannot be written, the note says "no picture: could not write" with the path. I do not make this a failure of its own, because the page has already failed and the picture is only an aid.

In the page loop, the note is appended to `report` after the misfits, and only when there are some. A page that fits is therefore not grabbed at all, and a run in which everything passes behaves as before even with the variable set. The material form reports each misfit separately, so I store its misfits first, make the picture once, and append the same note to each failure. Calling the helper inside that loop would render and write the same file once per misfit.

Take a form of 200 by 100 with one line edit at x 10, 80 wide, and a second at x 60, 180 wide, both at y 10 and 20 high. The second ends at 60 + 180 - 1 = 239, and the two share the columns from 60 to 89. The test expects two misfits, the one past the edge and the overlap. Today those two sentences are all one gets. With a folder given, there is also an image of 240 by 100, because the union of the form with the second field ends at column 239.

In that image the outline's right side lies on column 239, since the rectangle is drawn with its width and height reduced by one, which makes a one-pixel pen cover exactly the widget's border pixels. The pixel at 239, 15 is therefore red, while 220, 50 lies outside the form and outside both fields, so it keeps the grey fill. If no control reaches beyond the form, the union is the form's own rectangle and the image is 200 by 100. A control left of or above the form would also stay inside the image, because the painter is translated by the union's top-left corner.

Two details of the drawing deserve care. On a display with a device pixel ratio other than 1, the grabbed pixmap has more pixels than the form's logical size, but `drawPixmap` at a point takes the ratio into account, so the page still lines up with the outlines. I also call `painter.end()` before returning the image, so that it is never moved while a painter is still active on it.

The new test should pin down the two misfit texts, the size of the picture, one outline pixel beyond the edge and one grey pixel, the exact note with its path, the empty note without a folder, and the note when writing fails. For the last case it gives the PNG just written as the folder, since nothing can be created beneath a regular file. I put it in the `FormPages` fixture because widgets need the running application, and so the fields are drawn in the style the real pages get. None of the existing assertions changes, and the page check keeps its strictness.

@@ -1,18 +1,27 @@
 // Every task-panel form page fits the panel it is shown in: at the default
 // font and the panel's width, no text is cut off, nothing reaches past the
 // panel's edge and no two controls lie over each other.
+//
+// With the environment variable BRANTOL_FORM_PICTURES set to a folder, each
+// page that does not fit is also saved there as a PNG, its controls outlined.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -216,6 +225,52 @@
     return misfits;
 }
 
+// The page as it stands, each of its controls outlined in red. The picture is larger than the form
+// where a control reaches past it; the part outside the form is grey, so the edge can be seen.
+QImage pictureOf(QWidget* form)
+{
+    const std::vector<QWidget*> controls = controlsOf(form);
+    QRect area = form->rect();
+    for (QWidget* widget : controls) {
+        area = area.united(rectIn(form, widget));
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, form->grab());
+    painter.setPen(Qt::red);
+    for (QWidget* widget : controls) {
+        // A one pixel pen draws a rectangle one wider and one higher than its size.
+        painter.drawRect(rectIn(form, widget).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Where the developer wants the pictures; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("BRANTOL_FORM_PICTURES");
+}
+
+// Saves the page's picture in the folder, made when missing, and answers the line that tells of it
+// in the failure message. Empty, with nothing saved, for an empty folder name.
+std::string pictureNote(QWidget* form, const std::string& name, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString file = QString::fromStdString(name);
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    // The full path, since the application may change the current folder.
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !pictureOf(form).save(path)) {
+        return "\n  no picture: could not write " + path.toStdString();
+    }
+    return "\n  picture: " + path.toStdString();
+}
+
 // Decides which tab is brought up before the page's command runs, and which host is then asked for
 // its current form.
 enum class Panel { Drawing, Toolpath };
@@ -273,6 +328,43 @@
 }
 
 }  // namespace
+
+// A form made not to fit: the second field covers the end of the first and ends 40 pixels past the
+// form's edge.
+TEST_F(FormPages, APageThatDoesNotFitIsPicturedWithItsControlsOutlined)
+{
+    ASSERT_TRUE(started);
+    QWidget form;
+    form.resize(200, 100);
+    auto* left = new QLineEdit(&form);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(10, 10, 80, 20);
+    auto* right = new QLineEdit(&form);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(60, 10, 180, 20);
+    const std::vector<std::string> expected = {
+        "QLineEdit 'right' reaches past the panel's edge (239 of 200)",
+        "QLineEdit 'left' overlaps QLineEdit 'right'",
+    };
+    EXPECT_EQ(misfitsOf(&form), expected);
+
+    const std::string name = "two fields, too wide";
+    EXPECT_EQ(pictureNote(&form, name, QString()), "") << "no folder, no picture";
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    const QString path = folder + QStringLiteral("/two_fields_too_wide.png");
+    EXPECT_EQ(pictureNote(&form, name, folder), "\n  picture: " + path.toStdString());
+    const QImage picture(path);
+    ASSERT_EQ(size(picture.size()), "240x100");
+    EXPECT_EQ(picture.pixel(239, 15), QColor(Qt::red).rgb()) << "the outline past the edge";
+    EXPECT_EQ(picture.pixel(220, 50), QColor(Qt::gray).rgb()) << "outside the form";
+
+    // A file cannot serve as the folder.
+    EXPECT_EQ(pictureNote(&form, name, path),
+              "\n  no picture: could not write " + path.toStdString() + "/two_fields_too_wide.png");
+}
 
 TEST_F(FormPages, EveryPageFitsThePanelAtTheDefaultFont)
 {
@@ -293,8 +385,14 @@
     QApplication::processEvents();
     QWidget* material = window.StartupHost().GetCurrentForm();
     ASSERT_NE(material, nullptr);
-    for (const std::string& misfit : misfitsOf(material)) {
-        ADD_FAILURE() << "new design's material form: " << misfit;
+    const std::vector<std::string> materialMisfits = misfitsOf(material);
+    // One picture for the form, named in each of its failures.
+    std::string materialNote;
+    if (!materialMisfits.empty()) {
+        materialNote = pictureNote(material, "new design's material form", picturesFolder());
+    }
+    for (const std::string& misfit : materialMisfits) {
+        ADD_FAILURE() << "new design's material form: " << misfit << materialNote;
     }
     auto* sheet = dynamic_cast<SheetFormWidget*>(material);
     // The material form must be accepted before anything is drawn, since it is the first step of
@@ -383,6 +481,9 @@
         for (const std::string& misfit : misfits) {
             report << "\n  " << misfit;
         }
+        if (!misfits.empty()) {
+            report << pictureNote(form, page.name, picturesFolder());
+        }
         // All misfits of a page go into one non-fatal failure, so the loop carries on and a single
         // run reports every page that does not fit. The ASSERT lines above end the whole test
         // instead, as there would be no proper form to measure.
